The reply exchange fuzz target repeats the last command only through SendLast(0), so the other documented repeat, a nonzero flag that sends the same request under the next SEQ, is never exercised here. Let fuzz inputs choose that repeat as well. Judge its reply as strictly as the others, and check that the frame sent is the previous request with the right new SEQ.

A record whose flags have bit 1 set, once something has been sent, ends in SendLast(0), with the verdict computed from link.savedSeqCounter. The library also documents that any other flag repeats the command with the next SEQ. That path matters because the printer would carry out such a request again, whereas the same SEQ only brings back the stored answer. In this loop no input reaches it, so a wrong SEQ or an altered request there goes unnoticed.

I let flag bit 3 modify the existing repeat instead of introducing a separate kind of record. Bit 2 already selects the "T" text, so bit 3 is the next one this loop does not use, and the record layout stays the same. Bit 3 without an actual repeat has no effect, so a new command is still sent as today. The one change for existing inputs is that a record with bits 1 and 3 both set now repeats under the next SEQ instead of the same one.

The expected verdict has to start from the right counter. A same-SEQ repeat goes back to savedSeqCounter, while a next-SEQ repeat continues from seqCounter, just as a new command does. The two existing frame checks hold only for the same SEQ: one demands identical bytes, the other demands the previous SEQ plus one after a stale reply. I therefore restrict them to that kind of repeat, where they stay as strict as now. The next-SEQ repeat gets its own checks.

For those checks I compute the expected SEQ from counter with sequenceByte, one step on, or two steps when a stale reply makes the library send once more. Stepping the previous SEQ byte modulo 95 would not work everywhere: when the uint8_t counter goes from 255 to 0, the SEQ goes from 0x61 to 0x20, not to 0x62. The length must match the previous frame, and so must everything from the command byte through the check mark. The SEQ differs and the four check characters depend on it, so the comparison leaves them out. An empty request makes a frame of 10 bytes, which leaves two bytes to compare; with "T" it is 11 bytes and three.

Take a first command sent with the counter at 0, so its SEQ is 0x21, followed by a record with flags 0x0A. Under the present lines that record calls SendLast(0) and must send 0x21 again. Under the new lines it calls SendLast(1) and must send 0x22, or 0x23 if the reply to 0x22 is stale. With flags 0x02 the second record still has to reproduce the first frame byte for byte. A seed pair like this, followed by a record with flags 0x02, would also pin down that SendLast(0) repeats the SEQ of the latest send.

@@ -3,7 +3,8 @@
 //
 // Input: records of [command selector][flags][length][length reply bytes].
 // Flags bit 0 switches the code-page flag off, bit 1 repeats the last command
-// with SendLast(0) instead of sending a new one.
+// with SendLast(0) instead of sending a new one, bit 3 makes that repeat
+// SendLast(1): the same request under the next SEQ.
 //
 // Checked for every reply: the verdict is the receiver's (no complete frame
 // of the request's SEQ and command: no reply; 15 before a frame ended: NAK;
@@ -186,18 +187,34 @@
             expect = Expectation{code, ++value, (flags & 4) ? "T" : "", 0, false};
         }
         const kasalink::LinkState& link = kasalink::linkState();
-        const std::uint8_t counter = repeat ? link.savedSeqCounter : link.seqCounter;
+        const bool nextSeq = repeat && (flags & 8);
+        const bool sameSeq = repeat && !nextSeq;
+        // Only SendLast(0) goes back to the saved counter; every other send counts on.
+        const std::uint8_t counter = sameSeq ? link.savedSeqCounter : link.seqCounter;
         bool sentAgain = false;
         expect.linkBit = verdictOf(reply, length, counter, repeat ? link.lastCommand : code, sentAgain);
         expect.delivered = false;
-        const std::int32_t result = repeat ? SendLast(0) : SendCmdAll(nullptr, checkReply, expect.value, code,
-                                                                      expect.sent.c_str());
+        const std::int32_t result =
+            repeat ? SendLast(nextSeq ? 1 : 0)
+                   : SendCmdAll(nullptr, checkReply, expect.value, code, expect.sent.c_str());
         FUZZ_REQUIRE(result == 0);
         FUZZ_REQUIRE(expect.delivered);
-        if (repeat && !sentAgain) {
+        if (nextSeq) {
+            // The same request under a new SEQ: only SEQ and the check characters
+            // may differ. A stale reply moves the SEQ on once more.
+            const std::vector<std::uint8_t>& frame = fuzzport::lastWrite();
+            FUZZ_REQUIRE(frame.size() >= 10); // a request without data
+            FUZZ_REQUIRE(frame.size() == previousFrame.size());
+            const int steps = sentAgain ? 2 : 1;
+            FUZZ_REQUIRE(frame[2] == kasalink::sequenceByte(static_cast<std::uint8_t>(counter + steps)));
+            FUZZ_REQUIRE(frame[1] == previousFrame[1]);
+            // CMD through the check mark: all but 01 LEN SEQ and C1..C4 03.
+            FUZZ_REQUIRE(std::memcmp(&frame[3], &previousFrame[3], frame.size() - 8) == 0);
+        }
+        if (sameSeq && !sentAgain) {
             FUZZ_REQUIRE(fuzzport::lastWrite() == previousFrame); // same SEQ, same bytes
         }
-        if (repeat && sentAgain && previousFrame.size() > 2) {
+        if (sameSeq && sentAgain && previousFrame.size() > 2) {
             // A stale reply to the repeat: sent once more with the next SEQ.
             const std::vector<std::uint8_t>& again = fuzzport::lastWrite();
             FUZZ_REQUIRE(again.size() == previousFrame.size());
